The fuzz targets for the settings, the thinking settings, the win statistics, the best-ten table and the stacking patterns check only that the text or bytes the game would write read back correctly in memory. The game's own save functions never run there, so a save that writes the wrong file or the wrong values goes unnoticed. Each of these targets should change the loaded values as play or the matching dialog would, save them, load them again and require the changed values back. A best-ten table read only in part may skip this. All existing checks stay.

The five targets I am concerned with stop one step short of what the game does. The stacking target, for example, formats the table with `tumikomi_format`, reads the numbers back, applies them to a cleared table and compares. This proves that the writer and the reader of the text agree. It says nothing about `tumikomi_save`, which has to choose a file, write it and leave something that `tumikomi_load_tum` then finds.

The same gap exists for `settei_save`, `shikou_save`, `save_yaku_cnt` and `save_hi_score`. All of them are declared in headers this code already includes, so closing the gap needs no new include. The LAN partner list already goes through its own save and load, so I leave that target alone.

The simplest addition would be to save right after loading, load again and compare. I reject that because it can pass for the wrong reason. The input is still in the folder under the name the game reads. If a save did nothing, the second load would read the input again and produce the same values. The saved state therefore has to differ from the input, and the values in memory have to be something other than the expected ones before the second load.

This gives one pattern for all five targets: load, change, save, put older values back in memory, load, and compare with the changed values. A save that does not reach the file then shows the input's values, and a load that does nothing shows the values I put back. Either way the comparison fails whenever the change altered something.

For the settings, the natural change is what the dialog does. `kSetteiGroups` lists its option groups, `settei_option_for` gives the option shown for a stored value, and `settei_value_for` gives the value an option stores. I choose the other option in every group. Since I also require that the new value shows the option just chosen, the new value cannot equal the old one. I compare the whole `settei` array after reloading, so options outside the dialog's groups are covered as well.

The place of that step in `fuzz_settings` matters. The check that ends with `1000 + 200` measures how long a pause lasts under the options the file asked for. Changing options before it would alter what it measures, so the dialog step comes after it. Putting `loaded` back before the second load also gives slot 25 the value a fresh load had, whether or not `load_settei` resets the array first.

The thinking settings are similar, but a group has up to three options and a stored value may match none, in which case `shikou_option_for` answers -1. Taking the next option modulo the group's `count` handles both cases. For example, a stored value that no option shows gives -1, so the next option is 0, and the value becomes the first entry of the group's `values`. Today the target only requires that -1 lies in the permitted range; with the change it also saves the value of option 0 and requires it back.

Comparing two sets of thinking settings is now needed twice, once for the text round trip and once for the file. `shikou_values` takes a non-const reference and returns pointers, so a small comparison that takes its arguments by value is the cleanest form. The per-value equality check in the loop becomes one call before the loop. It covers the same eight values, and the range check on the option stays in the loop.

The win statistics have no dialog that edits them, so I change the counts directly. Adding one to a count is tempting, but a file may hold the largest 16-bit value. Instead, a zero becomes 1 and anything else becomes 0, which changes each of the 50 codes on both sides without leaving the range. `save_yaku_cnt` returns nothing and reports a failed write by a message box, so I also require that the number of recorded messages does not grow across the call.

Take a statistics file whose first line is "3,0" as a concrete case. Under the present lines the target ends after `rows > 0`, and no saved file is involved. Under the new lines the two counts of code 0 become 0 and 1, the table is saved, 3 and 0 go back into memory, and the load must bring 0 and 1. If the save wrote elsewhere, the load would return 3 and 0 and the check would stop the run.

In the best-ten target, the new result of 1000 already changes the table whenever it ranks, so I save after `hi_score_rank`. I compare against what `parse_hi_score` makes of the formatted table, not directly against `g.rec`, because the texts may probably settle into a slightly different form on their first write. Scores and hands have no such freedom, so they must match `g.rec` exactly. Before loading, `hi_score_defaults` clears the table in memory. If the result does not rank, the save repeats the loaded table and the check is weaker, but it still holds.

A best-ten file read only in part needs separate treatment. `Records` keeps its bytes in `hi_damaged`, and a save first moves them to a copy. A fuzz run sees many truncated files, and I would have to check how those copies are named before letting them gather in the private folder. I therefore save only when `hi_damaged` is empty and say so in the comments. Reading, ranking and drawing a damaged table go on as they do now.

For the stacking patterns, the loop over the slots already computes the editor's forward step and only requires that it differs from the code. I keep that step as the edited table's value and require that a step back returns to the start. With code 9 the forward step is 11 and the step back must give 9. The present check would also accept a forward step to 12. After the loop the edited table is saved, `loaded` goes back into memory, and the default file and then the user's file are loaded in the order the target uses for user input.

These targets are themselves the tests, so what they should pin down is that changed values come back from the file. The price is at most one more write and one more read of a small file per input, or two more reads for the stacking patterns, in addition to the writing each input already needs. I think that is acceptable, since it is far below the table drawing that the best-ten target limits to one input in sixteen. The comment at the top has to mention the save and its one exception, because it now describes only loading and checking.

@@ -1,5 +1,7 @@
 // The game's text and binary data files, each loaded the way the game loads it
-// at start-up, then checked for what the game needs of the values.
+// at start-up, then checked for what the game needs of the values. Each is also
+// saved by the game's own function and loaded again (except a best-ten table
+// that could be read only in part).
 #include <algorithm>
 
 #include "com/think.h"
@@ -26,6 +28,46 @@
     i += n;
   }
   return true;
+}
+
+// The input still lies in the folder when a target saves. So the targets change
+// the values first: the input read once more cannot pass for what was saved.
+
+// The settings dialog with the other option of every group chosen.
+void choose_other_settei(Settings& s) {
+  for (const SetteiGroup& grp : kSetteiGroups) {
+    FUZZ_CHECK(grp.setting >= 0 && grp.setting < kSettingsCount);
+    std::int16_t& value = s.settei[std::size_t(grp.setting)];
+    const int shown = settei_option_for(grp, value);
+    FUZZ_CHECK(shown == 0 || shown == 1);
+    value = settei_value_for(grp, 1 - shown);
+    FUZZ_CHECK(settei_option_for(grp, value) == 1 - shown);
+  }
+}
+
+// The thinking dialog with the next option of every group chosen, the first one
+// where none was shown.
+void choose_next_shikou(Settings& s) {
+  const auto values = shikou_values(s);
+  for (int i = 0; i < kShikouCount; ++i) {
+    const ShikouGroup& group = kShikouGroups[std::size_t(i)];
+    std::int16_t& value = *values[std::size_t(i)];
+    const int next = (shikou_option_for(i, value) + 1) % group.count;
+    value = shikou_value_for(i, next);
+    FUZZ_CHECK(value == group.values[std::size_t(next)]);
+    FUZZ_CHECK(shikou_option_for(i, value) == next);
+  }
+}
+
+bool same_shikou(Settings a, Settings b) {
+  const auto x = shikou_values(a), y = shikou_values(b);
+  return std::equal(x.begin(), x.end(), y.begin(),
+                    [](const std::int16_t* p, const std::int16_t* q) { return *p == *q; });
+}
+
+bool same_table(const Records& a, const Records& b) {
+  return a.hi_score == b.hi_score && a.hi_game == b.hi_game && a.hi_date == b.hi_date &&
+         a.hi_name == b.hi_name;
 }
 
 }  // namespace
@@ -52,6 +94,13 @@
   h.os.after_events = before;
   g.t.jidou = 0;
   FUZZ_CHECK(h.os.clock_ms - start <= 1000 + 200);
+  // What the dialog changes and saves is in force after the next load.
+  choose_other_settei(g.s);
+  const auto chosen = g.s.settei;
+  FUZZ_CHECK(settei_save(g));
+  g.s = loaded;
+  load_settei(g);
+  FUZZ_CHECK(g.s.settei == chosen);
   return 0;
 }
 
@@ -60,14 +109,22 @@
   Game& g = h.g;
   h.put(kShikouFile, data, size);
   load_shikou(g);
+  const Settings loaded = g.s;
   Settings again;
-  parse_shikou(format_shikou(g.s), again);
-  auto a = shikou_values(g.s), b = shikou_values(again);
+  parse_shikou(format_shikou(loaded), again);
+  FUZZ_CHECK(same_shikou(again, loaded));
+  const auto values = shikou_values(g.s);
   for (int i = 0; i < kShikouCount; ++i) {
-    FUZZ_CHECK(*a[std::size_t(i)] == *b[std::size_t(i)]);
-    const int option = shikou_option_for(i, *a[std::size_t(i)]);
+    const int option = shikou_option_for(i, *values[std::size_t(i)]);
     FUZZ_CHECK(option >= -1 && option < kShikouGroups[std::size_t(i)].count);
   }
+  // What the dialog changes and saves is in force after the next load.
+  choose_next_shikou(g.s);
+  const Settings chosen = g.s;
+  FUZZ_CHECK(shikou_save(g));
+  g.s = loaded;
+  load_shikou(g);
+  FUZZ_CHECK(same_shikou(g.s, chosen));
   return 0;
 }
 
@@ -82,6 +139,21 @@
   std::size_t rows = 0;
   for (const auto& block : yakurireki_rows(g)) rows += block.size();
   FUZZ_CHECK(rows > 0);
+  // Counts that changed since the load are the ones the next load finds.
+  const auto loaded = g.yaku.yaku_cnt;
+  for (std::size_t side = 0; side < 2; ++side)
+    for (std::size_t code = 0; code < std::size_t(kYakuCntLines); ++code) {
+      std::int16_t& count = g.yaku.yaku_cnt[side][code];
+      count = std::int16_t(count == 0 ? 1 : 0);
+    }
+  const auto changed = g.yaku.yaku_cnt;
+  // A failed write tells only the player.
+  const std::size_t told = h.os.messages.size();
+  save_yaku_cnt(g);
+  FUZZ_CHECK(h.os.messages.size() == told);
+  g.yaku.yaku_cnt = loaded;
+  load_yaku_cnt(g);
+  FUZZ_CHECK(g.yaku.yaku_cnt == changed);
   return 0;
 }
 
@@ -116,8 +188,7 @@
   Records once, twice;
   parse_hi_score(format_hi_score(g.rec), once);
   parse_hi_score(format_hi_score(once), twice);
-  FUZZ_CHECK(twice.hi_score == once.hi_score && twice.hi_game == once.hi_game);
-  FUZZ_CHECK(twice.hi_date == once.hi_date && twice.hi_name == once.hi_name);
+  FUZZ_CHECK(same_table(twice, once));
   FUZZ_CHECK(once.hi_score == g.rec.hi_score && once.hi_game == g.rec.hi_game);
   // A new result finds its place among whatever was read.
   g.rec.new_score = 1000;
@@ -127,6 +198,17 @@
   const int rank = hi_score_rank(g);
   FUZZ_CHECK(rank == kNotRanked || (rank >= 0 && rank <= 9));
   if (rank != kNotRanked) FUZZ_CHECK(g.rec.hi_score[std::size_t(rank)] == 1000);
+  // The table with the new result is the one the next load finds. A table read
+  // only in part is not saved here: its save also keeps a copy of the old bytes.
+  if (g.rec.hi_damaged.empty()) {
+    Records ranked;
+    parse_hi_score(format_hi_score(g.rec), ranked);
+    FUZZ_CHECK(ranked.hi_score == g.rec.hi_score && ranked.hi_game == g.rec.hi_game);
+    FUZZ_CHECK(save_hi_score(g));
+    hi_score_defaults(g.rec);
+    load_hi_score(g);
+    FUZZ_CHECK(same_table(g.rec, ranked));
+  }
   // Drawing the whole table costs a hundred times the reading: one input in
   // sixteen draws it.
   if (size % 16 == 0) pr_hi_score(g, rank);
@@ -149,13 +231,19 @@
     tumikomi_load_tin(g);
   }
   const TumikomiTable loaded = g.tumikomi_data;
-  // Every slot holds a code the deal and the editor can place.
+  TumikomiTable edited = loaded;
+  // Every slot holds a code the deal and the editor can place; the editor takes
+  // each one step on, and a step back undoes it.
   for (int p = 0; p < kTumikomiPatterns; ++p)
     for (int v = 0; v < kTumikomiVariants; ++v)
       for (int j = 0; j < kTumikomiVariantSize; ++j) {
-        const int code = loaded[std::size_t(tumikomi_index(p, v, j))];
+        const std::size_t slot = std::size_t(tumikomi_index(p, v, j));
+        const int code = loaded[slot];
         FUZZ_CHECK(code == 38 || (code >= 1 && code <= 37 && code % 10 != 0));
-        FUZZ_CHECK(tumikomi_step(code, true) != code);
+        const int next = tumikomi_step(code, true);
+        FUZZ_CHECK(next != code);
+        FUZZ_CHECK(tumikomi_step(next, false) == code);
+        edited[slot] = std::int16_t(next);
       }
   FUZZ_CHECK(loaded[kTumikomiEnd] == 0);
   const int bad = check_maisu(loaded);
@@ -165,6 +253,13 @@
   tumikomi_clear(again);
   tumikomi_apply(again, read_list_numbers(tumikomi_format(loaded), kTumikomiEnd));
   FUZZ_CHECK(again == loaded);
+  // The edited table, once saved, is the one the next load finds.
+  g.tumikomi_data = edited;
+  FUZZ_CHECK(tumikomi_save(g));
+  g.tumikomi_data = loaded;
+  tumikomi_load_tin(g);
+  tumikomi_load_tum(g);
+  FUZZ_CHECK(g.tumikomi_data == edited);
   return 0;
 }
 
